The colour picker cannot be operated without a mouse. When it has the keyboard focus nothing on the button shows it, and Space is left to the base button, whose plain click the parent cannot tell from a colour change. A disabled picker also looks the same as an enabled one.

Please let Space and F4 on the focused picker open the system colour dialog, starting at the current colour, and notify the parent only if the colour really changes. The button should show focus and look disabled when it is. Mouse use must keep working as it does now.

The picker is a button that paints itself in OnEraseBkgnd and is driven by the mouse. WindowProc treats only one message specially: a WM_LBUTTONUP that arrives while m_bPaletteOpen is set. Everything else goes straight to CButton::WindowProc, and that includes every key message.

That is harmful for Space. A standard button goes into its pushed state on the key press and sends its parent a BN_CLICKED notification on the release. SetColor notifies the parent as well, and header users are told that a change arrives as a WM_COMMAND with the picker's control id. A parent therefore probably reads Space as a new colour, although nothing was chosen and no choice was offered.

The painting has the matching gap. OnEraseBkgnd looks at m_bPaletteOpen and m_crColor and at nothing else. The inner one-pixel rectangle is always drawn in the face colour and the arrow always with BlackPen, so neither focus nor the disabled state leaves a trace. Someone tabbing through a dialog cannot see when they have reached the picker, or why Tab passes over a disabled one.

The first question is what a key should open. The palette is the obvious candidate, but its answer is a mouse release carrying a colour, so it is built around a held button. Opening it from the keyboard would leave the user needing the mouse after all. The common colour dialog is already part of this class, through WM_PICKER_MORECOLORS, and it can be used entirely with the keyboard. I therefore send Space and F4 there directly.

I could post WM_PICKER_MORECOLORS to the picker itself and leave the handling to DefWindowProc. However, that route calls ClosePalette and starts the dialog at 0, which is black. For a keyboard user, confirming straight away would then turn a red picker black. So I put the dialog call into a small function, AskColorDialog, that takes the start colour. The keyboard route passes m_crColor, while the palette's route keeps passing 0, because mouse use is supposed to stay as it is.

The two keys need different timing. Space acts on the release, as it does on an ordinary button, which also keeps the key's auto-repeat from running into the freshly opened dialog. The press has to be swallowed too: if the base button saw the press but not the release, it would probably stay pushed and keep the mouse capture. F4 acts on the press, as it does on a combo box.

A held F4 repeats, and bit 30 of lParam is set on those repeats. A first press with lParam 0x00000001 opens the dialog, while a repeat with 0x40000001 is swallowed. Alt+F4 and Alt+Space arrive as WM_SYSKEYDOWN, which ActionForKey does not match, so closing the window and opening the system menu still work.

If one of these keys reaches the button while the palette is open, it is swallowed and opens nothing. The mouse is in the middle of a choice at that point, and a modal dialog on top of the captured palette would be confusing. One case I accept is a Space pressed in another control and released after focus has moved here: it opens the dialog. Tracking the press would need a new member in the class declaration, and the case is rare enough not to justify that.

Take a picker showing RGB(255, 0, 0). At present Space most likely produces a click notification and the colour stays red. Afterwards Space opens the dialog at red. Cancelling it, or confirming red, leaves the picker alone and sends nothing, because picked equals m_crColor. Choosing RGB(0, 0, 255) calls SetColor once, so the parent hears of exactly one change.

For the focus cue I use the inner rectangle instead of the swatch. Dots on the swatch could vanish against some colours, whereas the inner ring is always the button face colour, so dots in COLOR_BTNTEXT contrast with it. The swatch fill starts at pixel 3 and the arrow's background ends before w - 2, so neither of them covers the ring.

On a client area of 40 by 20 the ring runs from x 1 to 38 and from y 1 to 18. A dot is set where x + y is even, so (1, 1) and (38, 18) are dotted while (38, 1) and (1, 18) stay in the face colour, and the pattern continues evenly round the corners. At present all four of those pixels have the face colour, with or without focus. While the palette is open the frame is still skipped entirely, so the open look does not change.

For the disabled state I draw the outer border in COLOR_BTNSHADOW on all sides, which takes away the raised look, and the arrow in COLOR_GRAYTEXT. I leave the swatch at full strength, because a disabled picker still tells the user which colour is set, and a blended one would show a wrong value. The arrow rows become one-pixel-high filled rectangles of 5, 3 and 1 pixels, covering the same pixels as the lines did. The enabled arrow is plain black, which is presumably what BlackPen draws too.

None of this appears unless the button repaints when its state changes. WM_SETFOCUS, WM_KILLFOCUS and WM_ENABLE go to the base class first, and then the whole button is invalidated with erasing, since the erase handler does the painting. I compare the message number before touching the object again, so a message that ends the window's life is passed on just as it is now. A mouse user will also see the dots whenever the button has the focus and the palette is closed.

Tests should pin down that Space and F4 open the dialog, that a repeated F4 does not, and that the parent gets no notification after a cancel or after confirming the same colour, and one after a different colour. For the painting, it is enough to check pixel (1, 1) with and without focus, and an arrow pixel such as (w - 5, h - 5) enabled and disabled. The existing checks on PalettePosition and GetColorHex do not depend on any of this.

@@ -5,6 +5,10 @@
  * the common colour dialog. Both routes close the palette first and hand a new colour to SetColor,
  * which notifies the parent. m_bPaletteOpen decides whether a release is a palette answer, and
  * also changes the border and the cursor.
+ *
+ * The keyboard goes past the palette: Space or F4 on the focused button opens the common colour
+ * dialog at the current colour. Dots inside the border show the focus; a flat border and a grey
+ * arrow show a disabled button.
  */
 #include "ColorPicker.h"
 
@@ -52,6 +56,74 @@
   return CreateCursor(AfxGetInstanceHandle(), 0, 15, width, height, andPlane.data(), xorPlane.data());
 }
 
+// What a key message means to the picker: kPass leaves it to the base button, kSwallow drops it.
+enum class KeyAction { kPass, kSwallow, kOpen };
+
+KeyAction ActionForKey(UINT message, WPARAM key, LPARAM flags) {
+  if (key == VK_SPACE) {
+    // Like any button, the picker acts when Space is released. The press is dropped as well, since
+    // the base button would otherwise wait in its pushed state for a release it never sees.
+    if (message == WM_KEYUP) return KeyAction::kOpen;
+    if (message == WM_KEYDOWN) return KeyAction::kSwallow;
+  }
+  if (key == VK_F4 && message == WM_KEYDOWN) {
+    // Bit 30 is set on the repeats of a key that is held down.
+    const bool repeated = (flags & (1 << 30)) != 0;
+    return repeated ? KeyAction::kSwallow : KeyAction::kOpen;
+  }
+  // Alt+F4 and Alt+Space come as WM_SYSKEYDOWN and keep their usual meaning.
+  return KeyAction::kPass;
+}
+
+// Runs the common colour dialog with `start` selected. False when the user cancels; `picked` is
+// then left alone.
+bool AskColorDialog(COLORREF start, COLORREF& picked) {
+  CColorDialog dialog(start, CC_FULLOPEN, nullptr);
+  if (dialog.DoModal() != IDOK) return false;
+  picked = dialog.GetColor();
+  return true;
+}
+
+// Sets every second pixel along the inside edge of `ring`. Testing x + y instead of a counter
+// keeps the spacing even round the corners.
+void DrawFocusDots(CDC* dc, const CRect& ring) {
+  const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
+  const auto dot = [&](int x, int y) {
+    if ((x + y) % 2 == 0) dc->FillSolidRect(CRect(x, y, x + 1, y + 1), ink);
+  };
+  for (int x = ring.left; x < ring.right; ++x) {
+    dot(x, ring.top);
+    dot(x, ring.bottom - 1);
+  }
+  for (int y = ring.top + 1; y < ring.bottom - 1; ++y) {
+    dot(ring.left, y);
+    dot(ring.right - 1, y);
+  }
+}
+
+// The outer two pixels of the button: a border, raised while the button is enabled, and inside it
+// a ring in the face colour that carries the focus dots.
+void DrawPickerFrame(CDC* dc, CRect rect, bool enabled, bool focused) {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const COLORREF flat = GetSysColor(COLOR_BTNSHADOW);
+  const COLORREF light = enabled ? RGB(255, 255, 255) : flat;
+  const COLORREF dark = enabled ? GetSysColor(COLOR_3DDKSHADOW) : flat;
+  dc->Draw3dRect(&rect, light, dark);
+  rect.DeflateRect(1, 1);
+  dc->Draw3dRect(&rect, face, face);
+  if (focused) DrawFocusDots(dc, rect);
+}
+
+// The arrow in the bottom right notch of a button of `w` by `h` pixels.
+void DrawPickerArrow(CDC* dc, int w, int h, bool enabled) {
+  const COLORREF ink = enabled ? RGB(0, 0, 0) : GetSysColor(COLOR_GRAYTEXT);
+  dc->FillSolidRect(CRect(w - 8, h - 6, w - 2, h - 2), GetSysColor(COLOR_BTNFACE));
+  // The rows are 5, 3 and 1 pixels long and form an arrow pointing down.
+  for (int i = 0; i < 3; ++i) {
+    dc->FillSolidRect(CRect(w - 7 + i, h - 5 + i, w - 2 - i, h - 4 + i), ink);
+  }
+}
+
 }  // namespace
 
 CColorPicker::CColorPicker() : m_hPipette(MakePipetteCursor()) {}
@@ -83,13 +155,9 @@
   CRect client;
   GetClientRect(&client);
   const int w = client.Width(), h = client.Height();
-  const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  if (!m_bPaletteOpen) {
-    pDC->Draw3dRect(&client, RGB(255, 255, 255), GetSysColor(COLOR_3DDKSHADOW));
-    CRect inner = client;
-    inner.DeflateRect(1, 1);
-    pDC->Draw3dRect(&inner, face, face);
-  }
+  const bool enabled = IsWindowEnabled() != FALSE;
+  if (!m_bPaletteOpen) DrawPickerFrame(pDC, client, enabled, ::GetFocus() == m_hWnd);
+  // The swatch keeps its full colour on a disabled button, because it still tells the value.
   pDC->FillSolidRect(CRect(3, 3, w - 3, h - 3), m_crColor);
   HGDIOBJ oldPen = pDC->SelectObject(DarkShadowPen());
   pDC->MoveTo(w - 4, 2);
@@ -103,15 +171,8 @@
   pDC->LineTo(w - 3, h - 7);
   pDC->MoveTo(w - 3, 2);
   pDC->LineTo(w - 3, h - 6);
-  pDC->FillSolidRect(CRect(w - 8, h - 6, w - 2, h - 2), face);
-  pDC->SelectObject(BlackPen());
-  // LineTo leaves out its end point, so the rows are 5, 3 and 1 pixels long and form an arrow
-  // pointing down.
-  for (int i = 0; i < 3; ++i) {
-    pDC->MoveTo(w - 7 + i, h - 5 + i);
-    pDC->LineTo(w - 2 - i, h - 5 + i);
-  }
   pDC->SelectObject(oldPen);
+  DrawPickerArrow(pDC, w, h, enabled);
   return TRUE;
 }
 
@@ -184,7 +245,19 @@
     TakePaletteColor(static_cast<COLORREF>(wParam));
     return 0;
   }
-  return CButton::WindowProc(message, wParam, lParam);
+  const KeyAction action = ActionForKey(message, wParam, lParam);
+  if (action == KeyAction::kOpen && !m_bPaletteOpen) {
+    COLORREF picked = m_crColor;
+    // Confirming the colour already shown is no change, so the parent is not notified.
+    if (AskColorDialog(m_crColor, picked) && picked != m_crColor) SetColor(picked);
+  }
+  // The base button would answer Space with a click, which the parent takes for a new colour.
+  if (action != KeyAction::kPass) return 0;
+  const LRESULT result = CButton::WindowProc(message, wParam, lParam);
+  // The erase handler draws the focus and the disabled look, so a change of either needs a full
+  // repaint.
+  if (message == WM_SETFOCUS || message == WM_KILLFOCUS || message == WM_ENABLE) Invalidate();
+  return result;
 }
 
 void CColorPicker::TakePaletteColor(COLORREF picked) {
@@ -206,7 +279,8 @@
 LRESULT CColorPicker::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_PICKER_MORECOLORS) return CButton::DefWindowProc(message, wParam, lParam);
   ClosePalette();
-  CColorDialog dialog(0, CC_FULLOPEN, nullptr);
-  if (dialog.DoModal() == IDOK) SetColor(dialog.GetColor());
+  // Asked for from the palette, the dialog starts at black.
+  COLORREF picked = 0;
+  if (AskColorDialog(0, picked)) SetColor(picked);
   return 1;
 }
